In a maximised window the caption buttons are awkward to hit. A skin usually draws them a few pixels in from the top and side, so a pointer pushed against the screen edge or into the corner lands in that gap and misses the button. While the window shows as maximised, a small gap between a caption button and the window edge beside or above it should hover, press, release and hit-test as that button, not as caption. Drawn positions stay as they are, and normal, minimised and full-screen windows behave as today.

Every pointer question in this class comes down to `ButtonAt`, which walks the buttons in list order and returns the first visible one whose `ButtonRect` contains the point. `HitTest`, `Hover`, `Press` and `Release` all call it directly. A point one pixel outside the picture is therefore a miss, whatever state the window is in.

For a normal window that is right, because the pixels around a button are useful caption or border. A maximised window is different: its edge is normally the screen edge, and the pointer stops there. People push the mouse into the corner and click without aiming, and a skin that draws its close button three or four pixels in makes that gesture fail.

Take a window 200 wide with a caption 20 high and a right-aligned button drawn from (180, 3) to (196, 17). At (199, 0) `ButtonAt` returns -1 today, because x 199 is past the right bound and y 0 is above the top bound. `Press` then stores -1 and returns false, `Hover` finds no hot button, and `HitTest` moves past the button check, probably ending at Caption. With the change, the gap to the right is 4 wide and the gap above is 3 high, both free, so the button answers for (180, 0) to (200, 17) and the point belongs to it.

The first design question is where to put the wider area. Stretching `ButtonRect` would be simplest, but the form designer paints from that rectangle, so the picture would move or grow. I could also widen `ButtonAt`, but it is a public query documented as the button holding the point, and keeping it about drawn places leaves it a clear meaning. So I add a local function, `ButtonUnder`, which asks `ButtonAt` first and considers the gaps only when that finds nothing. The four pointer methods call it instead.

Asking `ButtonAt` first matters for more than economy. It guarantees that a point on a drawn button gives the same index as before, because no stretched area is consulted until every drawn one has missed. If both were tested in one pass, a button early in the list could take pixels from the picture of a later one.

The stretch needs a limit. A skin may place a custom button in the middle of the caption, and a left-aligned button at x 100 should not claim the whole strip from 0 to 100, since that strip is where the user drags the window. I let a button cover a gap only when the gap is no larger than the button itself: no wider than its width at the side, and no taller than its height above. That scales with the skin and needs no new setting. A 16 pixel button with 4 pixels beside it qualifies, while one with 100 pixels beside it does not.

The gap must also be free of other visible buttons. Suppose a 10 pixel close button is drawn from x 186 to 196 and a 16 pixel button sits at 170 to 186. The gap from that second button to the window edge is 14 wide, which passes the size limit, yet the close button lies in it. Without a check, the second button would also claim x 199, and if it came earlier in the list it would win the corner. `GapIsFree` rejects a gap that overlaps any visible button's rectangle, so the corner goes to the outermost one. Hidden buttons are ignored.

I work out the side gap first and the gap above second, using the rectangle already widened at the side. That order is what fills the corner: with the example button, the upper gap runs from x 180 to 200, not just to 196. A button that already touches or crosses an edge produces an empty gap there, and `GapIsFree` returns false for it, so the rectangle keeps that bound. A button placed below the caption's bottom row keeps its drawn rectangle too, since it is not a caption button in any useful sense.

The state test uses `ShownState`, not the stored state, so it agrees with the rule that buttons follow the state a running command is entering. During a restore the gaps therefore stop counting at once, together with the change in which buttons show. I exclude `fullScreen` explicitly: `ClientMargins` gives no margins there, so stretching areas towards the edges would only take corner pixels from the client.

`HitTest` keeps its bounds check ahead of the button check, so points outside the window still return Client. `Hover` keeps its `p.y < captionHeight` condition. `Press` and `Release` must use the same function as each other. If only `Press` used the wider area, a click made entirely in the corner would set `pressed_` and then fail the comparison on release, so the button would look pressed and do nothing. With both on `ButtonUnder`, pressing the picture and sliding up to the edge still counts as ending on the button.

Nothing is needed from callers. The form designer already goes through `Press`, `HitTest`, `Hover` and `Release`, so it picks up the behaviour without change. What it will notice is that a point in such a gap now reports `SkinHit::Button` and that `Press` returns true there, so a press in the gap no longer starts whatever it does for the caption. I want the comment at the top of the file to state this, and the one in `ButtonAt` to say that it covers drawn places alone.

Tests should set the state to Maximized and check that (199, 0) in the example hovers, presses, releases with the button's index and hit-tests as Button, while `ButtonAt` still gives -1 and `ButtonRect` is unchanged. The same point in the Normal state, and with `fullScreen` set, should give no press. Two more cases are worth pinning: a button with a gap wider than itself keeps only its own columns, and an inner button listed first does not take the corner from the outer one.

@@ -3,11 +3,68 @@
  * images and what a point hits. Every button query reads ShownState, so while a command runs the
  * buttons follow the state being entered. Press records the button under the point, and Hover
  * changes nothing while one is pressed. Release clears both hot and pressed and reports a click
- * only when it ends over the pressed button.
+ * only when it ends over the pressed button. In a window shown maximised the small gap between a
+ * caption button and the window edge belongs to that button for the hit test, Hover, Press and
+ * Release, so a pointer pushed against the screen edge still reaches it. ButtonAt and ButtonRect
+ * keep to the drawn places.
  */
 #include "widgets/logic/skin_layout.h"
 
 namespace nv::widgets {
+
+namespace {
+
+// Whether the caption lies against the screen edges, where the pointer stops. A full screen window
+// has no caption, so its edges belong to the client.
+bool CaptionAtScreenEdge(const SkinLayout& layout) {
+  return layout.ShownState() == SkinWindowState::Maximized && !layout.fullScreen;
+}
+
+// Whether there is a gap and no visible button is drawn in it.
+bool GapIsFree(const SkinLayout& layout, const Rect& gap) {
+  if (gap.isEmpty()) return false;
+  for (int i = 0; i < static_cast<int>(layout.buttons.size()); ++i) {
+    if (layout.ButtonVisible(i) && !layout.ButtonRect(i).intersected(gap).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The button's drawn place together with the free gaps to the window edge on its aligned side and
+// to the top edge. A gap larger than the button stays caption, so the window can be dragged there.
+Rect ReachRect(const SkinLayout& layout, int index) {
+  const bool rightAlign = layout.buttons[static_cast<std::size_t>(index)].rightAlign;
+  Rect r = layout.ButtonRect(index);
+  // A button placed below the caption keeps to its drawn place.
+  if (r.top >= layout.captionHeight) return r;
+
+  const Rect side = rightAlign ? Rect{r.right, r.top, layout.WindowWidth(), r.bottom}
+                               : Rect{0, r.top, r.left, r.bottom};
+  if (side.width() <= r.width() && GapIsFree(layout, side)) {
+    if (rightAlign) {
+      r.right = side.right;
+    } else {
+      r.left = side.left;
+    }
+  }
+
+  // Taken after the side gap, so the outermost button also gets the corner.
+  const Rect above{r.left, 0, r.right, r.top};
+  if (above.height() <= r.height() && GapIsFree(layout, above)) r.top = above.top;
+  return r;
+}
+
+// The button a pointer at the point acts on, or -1.
+int ButtonUnder(const SkinLayout& layout, Point p) {
+  // Drawn places come first, so a gap never takes a point from another button's picture.
+  const int drawn = layout.ButtonAt(p);
+  if (drawn >= 0 || !CaptionAtScreenEdge(layout)) return drawn;
+  for (int i = 0; i < static_cast<int>(layout.buttons.size()); ++i) {
+    if (layout.ButtonVisible(i) && ReachRect(layout, i).contains(p)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SkinLayout::Margins SkinLayout::ClientMargins() const {
   if (fullScreen) return {};
@@ -43,7 +100,8 @@
 }
 
 int SkinLayout::ButtonAt(Point p) const {
-  // Buttons are tried in list order, so the first of overlapping buttons wins.
+  // Buttons are tried in list order, so the first of overlapping buttons wins. Only drawn places
+  // count here; ButtonUnder adds the gaps at the edges of a maximised window.
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     if (ButtonVisible(i) && ButtonRect(i).contains(p)) return i;
   }
@@ -66,8 +124,9 @@
 SkinHit SkinLayout::HitTest(Point p, bool resizable) const {
   if (p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_) return SkinHit::Client;
   const Margins m = ClientMargins();
-  // Buttons are tested before the borders, so a button in a corner takes the hit.
-  if (ButtonAt(p) >= 0) return SkinHit::Button;
+  // Buttons are tested before the borders, so a button in a corner takes the hit. When maximised,
+  // so does the small gap between a caption button and the window edge.
+  if (ButtonUnder(*this, p) >= 0) return SkinHit::Button;
   if (resizable && ShownState() == SkinWindowState::Normal && !fullScreen) {
     const bool left = p.x < m.left;
     const bool right = p.x >= width_ - m.right;
@@ -97,7 +156,7 @@
 bool SkinLayout::Hover(Point p) {
   if (pressed_ >= 0) return false;
   // Only the caption rows can make a button hot.
-  const int hot = p.y < captionHeight ? ButtonAt(p) : -1;
+  const int hot = p.y < captionHeight ? ButtonUnder(*this, p) : -1;
   if (hot == hot_) return false;
   hot_ = hot;
   return true;
@@ -110,7 +169,7 @@
 }
 
 bool SkinLayout::Press(Point p) {
-  pressed_ = ButtonAt(p);
+  pressed_ = ButtonUnder(*this, p);
   return pressed_ >= 0;
 }
 
@@ -120,7 +179,8 @@
   // Hot is cleared too, so the next Hover over a button reports a change.
   hot_ = -1;
   if (pressed < 0) return -1;
-  return ButtonAt(p) == pressed ? pressed : -1;
+  // The same reach as in Press, so a click made wholly in an edge gap counts.
+  return ButtonUnder(*this, p) == pressed ? pressed : -1;
 }
 
 }  // namespace nv::widgets
